Some CardDAV servers cut a large answer short and mark it with status 507 inside the multistatus. Card listings ignore that mark today: a first listing that holds only some of the cards still claims to be complete, so the missing cards look removed. A listing of changes also claims completeness when the server returns no new token. Batch fetches silently drop the cards left out of a cut-short answer.

Listings should collect the remaining parts, or fail clearly if the full list cannot be had. Fetches should still deliver the cards left out.

The trouble starts in `list`. It sends one sync-collection REPORT, walks the responses and sets `l.complete = token.isEmpty()`. RFC 6578 lets a server return only part of the result, and the server then adds a response for the collection itself with status 507 and a sync-token from which the client can continue. The present loop skips every response whose path equals `self`, so exactly the entry that carries this warning is thrown away.

An example shows the effect. The book holds a.vcf, b.vcf and c.vcf with ETags "1", "2" and "3", and `token` is empty. The server answers with a.vcf and b.vcf, a 507 for the book, and the token t1. Today the result is two cards, token t1 and `complete` true. `Listing` documents `complete` as meaning that `cards` lists every card, so a caller is entitled to conclude that c.vcf no longer exists. The engine syncs against such listings, so the wrong conclusion probably reaches the user's table.

With a non-empty token the damage is smaller, because `complete` stays false and the returned token leads on to the rest at the next run. Still, the caller gets only part of the changes. The same loop over pages serves both cases, so I do not treat them differently.

The same function has a second way to claim too much. When the answer carries no sync-token, the last lines set `l.complete = true` and clear `removed`, even if a token was sent. With token t1 sent and one changed card a.vcf returned without a new token, the result today is a single card marked complete. That is true only if the book holds nothing else. I want this case to start again with an empty token, because only such a request asks for all cards.

For the pages I turn `list` into a loop. Each round sends the REPORT with the current token, merges the responses, and then checks whether any response has status 507. If one does, the page's token becomes the token of the next request. If none does, the listing is built from everything gathered, with the last token. In the example above, the second request carries t1, the server returns c.vcf and t2, and the caller gets three cards, token t2 and `complete` true.

Merging needs some care, because the book can change between two requests. A card named on the first page can be changed or removed by the time the second page arrives. Appending blindly would list one href twice, or both as present and as removed. I therefore keep one ETag per href in a `QHash`, where an empty ETag stands for removed, and a `QStringList` for the order of first appearance. The latest statement about a card wins. An empty ETag is safe as that mark, because responses without an ETag that are not 404 are already ignored.

This also means that a single answer naming one href twice now yields one entry, with the last statement. For answers that name each href once, the cards and the removed hrefs come out in the same order as today. `QHash` needs its own include.

The loop must end whatever the server does. A cut-short page without a token, or with the token that was just sent, offers no way forward, so the loop stops there. A server could also hand out tokens that run in a circle, and for that I cap the run at 1000 pages. After giving up, the existing fallback order applies: a run that began with a token starts again without one, and a run that began without one uses the PROPFIND listing. The recursion is therefore at most one level deep.

The other statuses keep their meaning. 401 and 404 are still raised through `checkStatus`, 501 and 405 still go straight to `propfindListing`, and any other status except 207 still leads to a restart or to PROPFIND, depending on whether the caller passed a token. This now holds on later pages too. The pages gathered before such a failure are dropped, which costs some requests but never mixes a partial result into a complete one.

That fallback must not repeat the same mistake. `propfindListing` says in its comment that the listing holds every card, yet it would skip a 507 entry in the same way as `list` does. PROPFIND gives no token to continue from, so nothing can be resumed here. I prefer a `SyncError` of kind `Server` with status 507 and a German sentence naming the host and the book's path. A sync that stops is far better than one that treats the unlisted cards as deleted. Returning the part with `complete` set to false would not help either, because the listing would then pose as a list of changes.

`fetch` has the matching gap. It takes whatever the multiget answer contains, and cards that the server left out simply do not appear, just like cards that are really gone. If three hrefs are requested and the answer holds two cards and a 507, the present lines return two cards without a word. The new lines remember which of the requested hrefs got an answer, and after a cut-short answer they pass the others to `fetchOneByOne`, which already serves as the fallback for a whole batch.

I considered sending a smaller multiget for the rest instead. It would need its own guard against a server that cuts every answer short, whereas single GETs make progress by construction. A response with status 507 for a particular card is no statement about that card, so its href stays unanswered and is fetched as well. A card with a 404 counts as answered and stays left out. I fetch the unanswered hrefs only after a 507, so servers that answer in full see no additional requests.

I treat a 507 on any response as the mark, not only one on the book's own path. The RFC puts it on the request URI, but a server might write that href in another form, for instance as a full URL, and a path comparison would then miss it. Reading too much into a 507 costs a further request or, in the PROPFIND listing, a clear error. Missing it costs cards.

Tests should script a fake server. One case gives two pages and expects three cards, the second token and `complete` true, with the second request carrying the first token. Another names a card on page one and removes it on page two. Further cases are a cut-short page that repeats its token, a change listing without a new token, a cut-short PROPFIND that must throw, and a multiget with a 507 whose missing card arrives by GET. The existing listing and fetch tests should pass unchanged, as long as their answers contain no 507.

@@ -3,11 +3,15 @@
  * the answers into address books, listings, cards and ETags. checkStatus turns every non-2xx
  * status into a SyncError of a fitting kind. Multistatus answers are parsed with the server's
  * host, which is used for messages. discover walks from the given URL to a principal, its
- * addressbook-home-set and the books below it. list prefers sync-collection and falls back to a
- * PROPFIND listing, and fetch batches multiget REPORTs and falls back to single GETs. put and
- * remove send If-Match or If-None-Match headers, so that a 412 surfaces as a Precondition error.
+ * addressbook-home-set and the books below it. list prefers sync-collection, follows its tokens
+ * from page to page when the server cuts the answer short, and falls back to a PROPFIND listing.
+ * fetch batches multiget REPORTs and falls back to single GETs, also for the cards that a
+ * cut-short answer leaves out. put and remove send If-Match or If-None-Match headers, so that a
+ * 412 surfaces as a Precondition error.
  */
 #include "sync/carddav.h"
+
+#include <QHash>
 
 namespace davsync {
 
@@ -16,6 +20,13 @@
 // At most this many hrefs go into one addressbook-multiget, so 450 hrefs become three requests of
 // 200, 200 and 50.
 constexpr int kMultigetBatch = 200;
+
+// The status of a response inside a multistatus that marks the answer as cut short (RFC 6578, 3.6).
+constexpr int kInsufficientStorage = 507;
+
+// A sync-collection still unfinished after this many pages is given up, so that a server whose
+// tokens run in a circle cannot keep the sync going forever.
+constexpr int kMaxSyncPages = 1000;
 
 const QByteArray kXml = QByteArrayLiteral("application/xml; charset=utf-8");
 
@@ -48,6 +59,25 @@
 {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The REPORT body asking for the changes since the token; an empty token asks for every card.
+QByteArray syncCollectionBody(const QByteArray& token)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+           xmlEscape(token) +
+           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+           "</d:sync-collection>";
+}
+
+// Whether the server left something out of its answer. The mark belongs on the requested
+// collection, but it counts on any response, however the server writes the href.
+bool isCutShort(const Multistatus& m)
+{
+    for (const DavResponse& d : m.responses)
+        if (d.status == kInsufficientStorage) return true;
+    return false;
 }
 
 } // namespace
@@ -181,7 +211,15 @@
     // The listing carries no token and holds every card. It skips collections, the book's own
     // entry and responses whose property status is not 2xx.
     const QString self = pathKey(book.path());
-    for (const DavResponse& r : propfind(book, 1, "<d:resourcetype/><d:getetag/>").responses) {
+    const Multistatus m = propfind(book, 1, "<d:resourcetype/><d:getetag/>");
+    // PROPFIND gives no token to go on from. Passed on as complete, a cut-short listing would make
+    // the cards it leaves out look removed, so it is an error.
+    if (isCutShort(m))
+        throw SyncError(SyncError::Kind::Server,
+                        QStringLiteral("Der Server %1 liefert nur einen Teil der Karten in %2.")
+                            .arg(hostOf(book), book.path()),
+                        kInsufficientStorage);
+    for (const DavResponse& r : m.responses) {
         if (r.collection || pathKey(r.href) == self || r.propStatus / 100 != 2) continue;
         l.cards << CardRef{r.href, r.etag};
     }
@@ -190,41 +228,57 @@
 
 Listing CardDav::list(const QUrl& book, const QByteArray& token)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                            xmlEscape(token) +
-                            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                            "</d:sync-collection>";
-    const HttpResponse r = http_.send("REPORT", book, body, {{"Depth", "0"}, {"Content-Type", kXml}});
-    // Only 401 and 404 are raised here; every other non-207 answer leads to a fallback instead.
-    if (r.status == 401 || r.status == 404) checkStatus(r, QStringLiteral("das Adressbuch %1").arg(book.path()));
-    if (r.status != 207) {
+    const QString self = pathKey(book.path());
+    // What all pages together say of the cards, in the order in which the hrefs first come up. A
+    // later page overrules an earlier one, and an empty ETag stands for a removed card.
+    QStringList order;
+    QHash<QString, QByteArray> etags;
+    QByteArray from = token;
+    for (int page = 0; page < kMaxSyncPages; ++page) {
+        const HttpResponse r =
+            http_.send("REPORT", book, syncCollectionBody(from), {{"Depth", "0"}, {"Content-Type", kXml}});
+        // Only 401 and 404 are raised here; every other non-207 answer leads to a fallback instead.
+        if (r.status == 401 || r.status == 404) checkStatus(r, QStringLiteral("das Adressbuch %1").arg(book.path()));
+        // No REPORT support: asking again without a token would not help.
+        if (r.status == 501 || r.status == 405) return propfindListing(book);
         // A token the server no longer knows (403/409 valid-sync-token, or
-        // a 500 from servers that fail on it): start again without one.
-        if (!token.isEmpty() && r.status != 501 && r.status != 405) return list(book, QByteArray());
-        // With no token, or with 501 or 405 (no REPORT support), the PROPFIND listing is used,
-        // which is complete and tokenless.
-        return propfindListing(book);
-    }
-    const Multistatus m = parseMultistatus(r.body, hostOf(book));
-    Listing l;
-    l.token = m.syncToken;
-    // With a token the server reports only changes, so the listing counts as complete only when no
-    // token was sent.
-    l.complete = token.isEmpty();
-    const QString self = pathKey(book.path());
-    for (const DavResponse& d : m.responses) {
-        if (pathKey(d.href) == self) continue;
-        // A 404 on the response or on its properties marks a card removed since the token.
-        // Responses without an ETag are neither removed nor listed.
-        if (d.status == 404 || d.propStatus == 404)
-            l.removed << d.href;
-        else if (!d.etag.isEmpty())
-            l.cards << CardRef{d.href, d.etag};
-    }
-    if (l.token.isEmpty()) // no token given back: of no use next time
-        l.complete = true, l.removed.clear();
-    return l;
+        // a 500 from servers that fail on it), or another refusal.
+        if (r.status != 207) break;
+        const Multistatus m = parseMultistatus(r.body, hostOf(book));
+        for (const DavResponse& d : m.responses) {
+            if (pathKey(d.href) == self) continue;
+            // A 404 on the response or on its properties marks a card removed since the token.
+            // Responses without an ETag are neither removed nor listed.
+            const bool gone = d.status == 404 || d.propStatus == 404;
+            if (!gone && d.etag.isEmpty()) continue;
+            if (!etags.contains(d.href)) order << d.href;
+            etags.insert(d.href, gone ? QByteArray() : d.etag);
+        }
+        if (isCutShort(m)) {
+            // The page's token leads to the next page; without a new one there is no way on.
+            if (m.syncToken.isEmpty() || m.syncToken == from) break;
+            from = m.syncToken;
+            continue;
+        }
+        // Mere changes without a token for the next time are of no use: all cards are needed.
+        if (m.syncToken.isEmpty() && !token.isEmpty()) break;
+        Listing l;
+        l.token = m.syncToken;
+        // With a token the server reports only changes, so the listing counts as complete only when
+        // no token was sent.
+        l.complete = token.isEmpty();
+        for (const QString& href : order) {
+            const QByteArray etag = etags.value(href);
+            if (!etag.isEmpty())
+                l.cards << CardRef{href, etag};
+            else if (!l.token.isEmpty())
+                l.removed << href;
+        }
+        return l;
+    }
+    // No usable end was reached: start again without a token, or, when there was none, use the
+    // PROPFIND listing, which is complete and tokenless.
+    return token.isEmpty() ? propfindListing(book) : list(book, QByteArray());
 }
 
 void CardDav::fetchOneByOne(const QUrl& book, const QStringList& hrefs, QList<Card>& out)
@@ -260,12 +314,19 @@
             fetchOneByOne(book, part, out);
             continue;
         }
-        for (const DavResponse& d : parseMultistatus(r.body, hostOf(book)).responses) {
+        const Multistatus m = parseMultistatus(r.body, hostOf(book));
+        QStringList unanswered = part;
+        for (const DavResponse& d : m.responses) {
+            // A 507 says nothing about the card itself, so its href stays unanswered.
+            if (d.status == kInsufficientStorage) continue;
+            unanswered.removeAll(d.href);
             // Entries that are gone, have a non-2xx property status or carry no vCard data are
             // left out.
             if (d.status == 404 || d.propStatus / 100 != 2 || d.addressData.isEmpty()) continue;
             out << Card{d.href, d.etag, d.addressData};
         }
+        // The cards missing from a cut-short answer are not gone; they are fetched singly.
+        if (isCutShort(m)) fetchOneByOne(book, unanswered, out);
     }
     return out;
 }
